Three tests in the shortcut maker's suite claim that a refused "&Create Shortcut" writes nothing, but they can pass when something was written. One puts its own control file over whatever the answer No left behind. Another looks for `SALES.KZS` although the path it typed has a tab in the name. Message boxes from earlier cases also satisfy a later case's check that a box was shown. Each refusal in these three tests should be checked right after it happens, and a stray file directly in the test's folder should fail the test under any name.

The three tests about refusals share one promise: when the shortcut maker declines, neither a control file nor a desktop entry appears. The program side looks sound as far as these tests describe it. What is faulty is the logic of the checks, because some of them look at the wrong moment or at the wrong path.

The first weakness is in `CreateShortcutRefusesWhatCannotWork`. It calls `createShortcut` with an empty group, then without a control file, then with the viewer missing and the answer No. Nothing on disk is examined after any of these. The test then writes `SALES.KZS` itself with the text "old", cancels the overwrite, and reads the file back at the end.

Suppose a regression made the answer No write the control file anyway. `SALES.KZS` would hold control lines for a moment, then `test::writeFile` would replace them with "old", the cancelled overwrite would leave that alone, and the final read would still give "old". The present test passes. If the folder's names are compared straight after the No, `SALES.KZS` stands beside the folders the fixture made and the test fails at the step that caused it.

The second weakness is in `AControlCharacterInAnyValueWritesNothing`. Every case asserts that `control`, which is `SALES.KZS` in the test's folder, does not exist. The control path case, however, types `SA\tLES.KZS`. A program that reported the tab and still wrote the file would create the name with the tab in it, and the check on `SALES.KZS` would be satisfied. With the folder's names compared, the list gains that entry and differs from the one taken before the loop.

The report case has a related problem. It calls `setReportText` after the control file has been set, and with the change flag on a new report probably gives the control file a new name as well. The program directory in that loop is `bin()`, so a file written by mistake would land in the build's own folder under a derived name, out of reach of the check. I want that case to set the control path again after the report, so the target lies where the test is watching. It also keeps a failing run from leaving a file among the built programs.

I do not want to rely on that reasoning silently. Before `createShortcut` runs, the loop should ask `controlPathOf` where the file would go and compare its parent folder with the parent of `control`. For the tab case the target is the typed path, because it names a folder, and its parent is the test's folder as well. If a later change to the name derivation moved a case elsewhere, the test would say so instead of quietly checking an empty spot.

The third weakness is that the hook is never cleared in the control character loop. `ASSERT_FALSE(hook.shown().empty())` means something for the first case only, since from the second case on the boxes of earlier cases are still recorded. The comparison of the last box's text rescues it today because the five messages differ, but two cases with the same message would let a silent refusal through. Clearing the hook at the top of each case makes the assertion belong to that case. I leave the number of boxes open there, because a viewer path ending in a line break may well raise the question about the missing viewer first.

For the comparison itself I choose a sorted list of the names directly in the test's folder, taken before the refusals and compared after each one. The alternative is to correct each expected path by hand, but that only catches the one name I think of. A list also catches a leftover temporary file or a derived name. Sorting matters because `directory_iterator` promises no order.

I keep the list to the top level on purpose. The settings folder lies below it, and reading or saving settings may legitimately create something there, so a recursive comparison could fail for reasons unrelated to a shortcut. The applications folder is the one place below that counts, and it gets its own check. That check is only worth something if it looks where the program writes, so it also compares `applicationsFolder()` with `data/applications` in the test's folder. The header documents that function as following `XDG_DATA_HOME`, which the fixture sets.

These checks repeat in three tests, so one small function in the anonymous namespace should hold them, with the step's name as a trace. It takes over the `lastEntry()` check and the applications check from the loops, so neither is lost. The applications check then also applies to the first two tests, where it is missing. It matters there, since `lastEntry()` speaks only of the last command and a later refusal might well clear what an earlier one wrote.

In the first test the box count can be checked as it grows: 1 after the empty group, 2 after the missing control file, 3 after the No, and 5 after the Yes followed by Cancel. These numbers follow from the order of the texts the test already expects. The fourth box, index 3, is recorded today without its text being compared. It is the same question about the missing viewer, asked again and answered Yes, so its text should equal that of index 2. I also add the No while an old control file is present: one box, the same question, and the file still reading "old".

`TheControlFileBoxNamesWhatStandsThereTruly` already clears the hook and checks that the folder, the pipe and the 3 GB file survive. Still, it would not notice a control file placed inside the folder, or a device node replaced by a regular file. The folder should therefore be empty at the end, and `/dev/zero` should still be a character device. The names in the test's folder have to be taken after the folder, the pipe and the big file have been made, so that they belong to the starting state.

All of this stays inside the tests. The messages, captions and answers they expect remain the same, and the report case still has to produce the message about `RI_REPORT`, since only a clean control path is set after it. The new helpers need `<algorithm>` for the sort, and `<filesystem>` is better included directly now that the file iterates a folder itself. What I still have to confirm by building and running the suite is that no refusal leaves anything at the top level of the test's folder, which is exactly what the program's own message promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
 namespace {
 
 using ShortcutMakerTest = test::KziconFixture;
+
+// The names that stand directly in a folder, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a refused "&Create Shortcut" leaves: no desktop entry, no
+// applications folder, and directly in the test's folder the names that
+// were there before and no other, whatever a stray file would be called.
+// (The settings below it may change.)
+void expectNothingWritten(const char* step, const ShortcutMaker& maker, const test::TempDir& dir,
+                          const std::vector<std::string>& before) {
+    SCOPED_TRACE(step);
+    const std::filesystem::path applications = dir.path() / "data" / "applications";
+    EXPECT_EQ(applicationsFolder().string(), applications.string());
+    EXPECT_FALSE(std::filesystem::exists(applications));
+    EXPECT_TRUE(maker.lastEntry().empty());
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
 
 struct NameCase {
     const char* report;
@@ -163,25 +189,48 @@
     ShortcutMaker maker(bin());
     maker.start();
     maker.setProgramDir(dir.path().string());
+    // Every refusal is looked at before the next step: the control file put
+    // there further down would hide one that an earlier refusal wrote.
+    const std::filesystem::path control = dir / "SALES.KZS";
+    const std::vector<std::string> atStart = namesIn(dir.path());
     maker.setGroup("");
     maker.createShortcut();
+    EXPECT_EQ(hook.shown().size(), 1u);
+    expectNothingWritten("no program group", maker, dir, atStart);
     maker.setGroup("KZD Reports");
     maker.createShortcut();  // no control file
+    EXPECT_EQ(hook.shown().size(), 2u);
+    expectNothingWritten("no control file name", maker, dir, atStart);
     maker.setReportText("SALES.KZD");
+    ASSERT_EQ(controlPathOf(maker.values()), control.string());
     hook.answerMessage(kIdNo);  // the viewer is not in that folder: no
     maker.createShortcut();
-    test::writeFile(dir / "SALES.KZS", "old");
+    EXPECT_EQ(hook.shown().size(), 3u);
+    expectNothingWritten("no viewer, answered No", maker, dir, atStart);
+    test::writeFile(control, "old");
+    const std::vector<std::string> withControl = namesIn(dir.path());
     hook.answerMessage(kIdYes);
     hook.answerMessage(kIdCancel);  // the control file exists: cancelled
     maker.createShortcut();
     ASSERT_EQ(hook.shown().size(), 5u);
+    expectNothingWritten("control file there, cancelled", maker, dir, withControl);
     EXPECT_EQ(hook.shown()[0].text, "Invalid Program Group");
     EXPECT_EQ(hook.shown()[0].caption, "ERROR");
     EXPECT_EQ(hook.shown()[1].text, "Invalid Control File Name");
     EXPECT_EQ(hook.shown()[2].text, "kzdrun doesn't exist in " + dir.path().string() + " - generate icon anyway?");
+    EXPECT_EQ(hook.shown()[3].text, hook.shown()[2].text);
     EXPECT_EQ(hook.shown()[4].text, "Control File Already Exists - Click OK to Overwrite");
     for (const auto& box : hook.shown()) EXPECT_FALSE(box.icon) << box.text;
-    EXPECT_EQ(test::readFile(dir / "SALES.KZS"), "old");
+    EXPECT_EQ(test::readFile(control), "old");
+    // The same No with a control file there: one question, the file as it was.
+    const std::string question = hook.shown()[2].text;
+    hook.clear();
+    hook.answerMessage(kIdNo);
+    maker.createShortcut();
+    ASSERT_EQ(hook.shown().size(), 1u);
+    EXPECT_EQ(hook.shown()[0].text, question);
+    EXPECT_EQ(test::readFile(control), "old");
+    expectNothingWritten("control file there, no viewer, answered No", maker, dir, withControl);
     EXPECT_TRUE(maker.lastEntry().empty());
 }
 
@@ -210,6 +259,7 @@
     maker.start();
     maker.setProgramDir(bin().string());
     maker.setReportText("SALES.KZD");
+    const std::vector<std::string> before = namesIn(dir.path());
     for (const auto& c : cases) {
         hook.clear();
         maker.setControlFile(c.path);
@@ -217,9 +267,11 @@
         ASSERT_EQ(hook.shown().size(), 1u) << c.path;
         EXPECT_EQ(hook.shown()[0].text, c.text);
         EXPECT_EQ(hook.shown()[0].caption, "Error");
-        EXPECT_TRUE(maker.lastEntry().empty());
+        expectNothingWritten(c.path.c_str(), maker, dir, before);
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(std::filesystem::status("/dev/zero").type(), std::filesystem::file_type::character);
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_EQ(std::filesystem::file_size(big), std::uint64_t{3} << 30);
 }
@@ -233,27 +285,38 @@
         const char* message;
         std::function<void(ShortcutMaker&)> set;
     } cases[] = {
-        {"The value of RI_REPORT", [](ShortcutMaker& m) { m.setReportText("/r/x\nRI_OUTFILE=/tmp/out.pdf"); }},
+        // A new report may name the control file anew: the path is put back
+        // into the test's folder, where a stray file is seen.
+        {"The value of RI_REPORT",
+         [&](ShortcutMaker& m) {
+             m.setReportText("/r/x\nRI_OUTFILE=/tmp/out.pdf");
+             m.setControlFile(control);
+         }},
         {"The value of RI_WTITLE", [](ShortcutMaker& m) { m.setTitle("Sales\r"); }},
         {"The control file's path", [&](ShortcutMaker& m) { m.setControlFile((dir / "SA\tLES.KZS").string()); }},
         {"The viewer's path", [&](ShortcutMaker& m) { m.setProgramDir(bin().string() + "\n"); }},
         {"The shortcut name", [](ShortcutMaker& m) { m.setShortcutName("Sales\x7F"); }},
     };
+    const std::vector<std::string> before = namesIn(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        hook.clear();  // the boxes of the case before say nothing of this one
         ShortcutMaker maker(bin());
         maker.start();
         maker.setReportText("SALES.KZD");
         maker.setProgramDir(bin().string());
         maker.setControlFile(control);
         c.set(maker);
+        // The file this case would write, in the folder looked at below.
+        const std::filesystem::path target = controlPathOf(maker.values());
+        ASSERT_EQ(target.parent_path().string(), std::filesystem::path(control).parent_path().string());
         maker.createShortcut();
         ASSERT_FALSE(hook.shown().empty());
         EXPECT_EQ(hook.shown().back().text,
                   std::string(c.message) + " holds a line break or another control character: nothing was written");
         EXPECT_FALSE(std::filesystem::exists(control));
-        EXPECT_TRUE(maker.lastEntry().empty());
-        EXPECT_FALSE(std::filesystem::exists(dir / "data" / "applications"));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        expectNothingWritten("refused", maker, dir, before);
     }
 }
 
